Scanning a large folder does avoidable in-memory work for each file. Reading files one after another into the same string zero-fills the whole buffer every time, although the read then overwrites it. Listing a folder wraps the mode lookup in a `std::function` for each entry, even when the listing already gives the type.

Please cut this per-file overhead. Names, kinds, order and errors must stay as they are. A refused or failed read must still leave none of the string's earlier content, and a read that fails part-way should now leave the string empty, not partly filled.

The hot path here is the teacher's scan of a results folder: `OpenFolder::List` goes over the entries, and `OpenFolder::ReadSmallFile` reads file after file. `Results.cpp` passes the same member string `bytes_` to each of these reads, so the buffer usually has enough capacity already. The system calls are needed, and I see none to remove. What can go is the work done in memory around them.

The largest waste is in `ReadSmallFileAt`. It begins with `bytes.clear()` and later calls `bytes.resize(size + 1)`. After the clear the length is zero, so `resize` has to write a zero into each of the `size + 1` positions. The read then overwrites nearly all of them. The capacity is reused, but every buffer is written twice.

Suppose the string holds 3000 bytes from the previous file and the next file has 3200. Under the present lines the length drops to 0, `resize(3201)` writes 3201 zeros, and the read puts 3200 bytes over them. If the string keeps its 3000 bytes until that point, the same `resize(3201)` writes only 201 zeros. For a next file of 2900 bytes, `resize(2901)` merely shortens the string and fills nothing. Files of similar size, which results probably are, therefore cost almost no filling.

The clear cannot simply be dropped, because it also does a second job. `Folders.h` promises that the earlier content is dropped and that `bytes` holds nothing of a file above the limit. If the open fails or the file is refused, the caller must not find the previous pupil's file in the string. The clear at the top guarantees this for every exit before the buffer is sized, and two further clears cover the exits after that.

I could put a `bytes.clear()` before each throw and each `return false`, but the next exit someone writes would easily miss it. A small guard object, `DropUnlessKept`, is safer. It is constructed where the clear stands now, and its destructor empties the string unless `Keep` has been called. Only the successful exit calls `Keep`, after `bytes.resize(have)`. An allocation failure inside `resize` is covered too, since the guard also runs during unwinding.

This changes one thing a caller could notice. Today a read that fails after the buffer has been sized leaves the string at the buffer's length, with some bytes read and the rest zero. With the old content kept in place, that tail could hold bytes of the previous file, which would be worse. The guard leaves the string empty instead, which also fits the header's wording better than a half-filled buffer does.

Stale bytes cannot leak into a successful result either. Each read writes at `bytes.data() + have`, and the final `bytes.resize(have)` cuts off everything beyond what was read. Take a file of 10 bytes and a string that holds 8 old ones. The buffer becomes 11 long with 3 new zeros, the read replaces the first 10 positions, and the string ends up 10 long. Position 10 is cut off, whatever it holds.

The limit logic keeps its comparisons. With size 10, limit 12 and a file that has meanwhile grown to 20 bytes, the buffer starts at 11 and fills up. Since 11 is not above 12, it grows to `min(13, 4118)`, which is 13. When it is full again, 13 is above 12 and the function returns false. Now the string is emptied by the explicit clear; afterwards it is emptied by the guard on the same return.

I considered reading into an uninitialised stack buffer and assigning the result to the string. That replaces the fill with a copy of the same length, so it gains little, and it needs a second path for files larger than the stack buffer. Keeping the old content is simpler and has no threshold to choose. It does nothing for a string that starts out empty, as in the free `ReadSmallFile`, and a reallocation still writes the whole new buffer, by copying the old part and filling the rest. Neither case gets meaningfully worse.

The listing has a smaller cost of the same nature. For each entry, `List` calls `ListedKind` with a lambda that runs `fstatat`, and the parameter type makes the compiler construct and destroy a `std::function` around it. By the header's contract that function is called only for `DT_UNKNOWN`, so on most local file systems it is constructed for nothing. The capture is small and probably needs no heap allocation, but the construction still happens for each name in the folder.

`ListedKind` is declared in the header and `FoldersTest.cpp` calls it, so its signature has to stay. I therefore turn its switch into a template, `KindOfListed`, which takes any callable, and let `ListedKind` forward to it. The mapping from type to kind then exists once, and tests that go through `ListedKind` check the same code that the listing runs.

`ListFolder` pays for one more layer, because it passes its own lambda through the `std::function` parameter of `List`. A template `ForEachEntry` can hold the `readdir` loop for both callers. `List` hands over the `each` it was given, and `ListFolder` hands over its lambda directly. `ListFolder` then needs the `DIR*` itself, which is private in `OpenFolder`, so `OpenStream` opens the stream and returns a `std::unique_ptr` that closes it, even if `push_back` throws. The `OpenFolder` constructor uses the same function and releases the pointer into `dir_`, which keeps a single place that calls `opendir` and reports its failure.

The delicate parts of the loop have to survive unchanged. `errno` is reset before each `readdir`, because a null result means either the end or a failure. "." and ".." are skipped, the lookup uses `AT_SYMLINK_NOFOLLOW`, and an entry whose lookup fails gives no mode and does not stop the listing. Rewinding stays in `List`, since only an `OpenFolder` can be listed twice. The `path` callable of `ReadSmallFileAt` becomes a template parameter for the same reason as the mode lookup, and it is still called only when an error needs the text.

The tests should pin down the contract and leave speed aside. Reading a long file and then a shorter one into the same string must give exactly the shorter content, and the reverse order must work as well. With a non-empty string passed in, a missing name, a link and a file above the limit must each leave it empty. `ListFolder` and `OpenFolder::List` on one folder should give the same names and kinds, and a second `List` on the same object should give them again.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/Descriptor.h"
 #include "platform/Errors.h"
@@ -53,10 +54,10 @@
     return status;
 }
 
-}  // namespace
-
-EntryKind ListedKind(unsigned char type,
-                     const std::function<std::optional<std::uint32_t>()>& modeOf) {
+// The body of ListedKind for any callable `modeOf`, so that a listing need not wrap its lookup in
+// a std::function for every entry.
+template <typename ModeOf>
+EntryKind KindOfListed(unsigned char type, const ModeOf& modeOf) {
     switch (type) {
         case DT_REG:
             return EntryKind::File;
@@ -75,10 +76,59 @@
     }
 }
 
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens the folder at `path` for listing. Throws EInOutError.
+Stream OpenStream(const std::string& path) {
+    // opendir opens (O_DIRECTORY, O_CLOEXEC) and looks at the folder once; an open followed by
+    // fdopendir would also ask for its flags and set them again, two calls more a folder.
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        ThrowInOutError(errno, path);
+    return Stream(dir);
+}
+
+// Calls `each` with the name and kind of every entry `dir` still has to give, but "." and "..".
+// `path` names the folder in an error. It is a template so that no std::function is made for an
+// entry.
+template <typename Each>
+void ForEachEntry(DIR* dir, const std::string& path, const Each& each) {
+    const int fd = ::dirfd(dir);
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is cleared on every turn because the callback or fstatat may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ThrowInOutError(errno, path);
+            return;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        each(entry->d_name, KindOfListed(entry->d_type, [&]() -> std::optional<std::uint32_t> {
+                 struct stat st {};
+                 if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                     return std::nullopt;
+                 return st.st_mode;
+             }));
+    }
+}
+
+}  // namespace
+
+EntryKind ListedKind(unsigned char type,
+                     const std::function<std::optional<std::uint32_t>()>& modeOf) {
+    return KindOfListed(type, modeOf);
+}
+
 std::vector<FolderEntry> ListFolder(const std::string& path) {
-    OpenFolder folder(path);
+    const Stream stream = OpenStream(path);
     std::vector<FolderEntry> entries;
-    folder.List([&](std::string_view name, EntryKind kind) {
+    ForEachEntry(stream.get(), path, [&](std::string_view name, EntryKind kind) {
         // The name is copied because the view points into the directory stream's entry, which the
         // next readdir may overwrite.
         entries.push_back({std::string(name), kind});
@@ -95,11 +145,30 @@
 
 namespace {
 
+// Empties `bytes` at the end of its scope unless Keep was called. A read can so leave the earlier
+// content in place until it is overwritten, and still no refusal or error hands it back.
+class DropUnlessKept {
+  public:
+    explicit DropUnlessKept(std::string& bytes) : bytes_(bytes) {}
+    ~DropUnlessKept() {
+        if (!kept_)
+            bytes_.clear();
+    }
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& bytes_;
+    bool kept_ = false;
+};
+
 // The open, the fstat and the reads of ReadSmallFile, for `name` in the folder `at` (AT_FDCWD:
-// `name` is a path). `path` names the file in an error.
+// `name` is a path). `path` gives the file's name for an error and is called only then.
+template <typename PathOf>
 bool ReadSmallFileAt(int at, const char* name, std::size_t limit, std::string& bytes,
-                     EntryStatus* status, const std::function<std::string()>& path) {
-    bytes.clear();
+                     EntryStatus* status, const PathOf& path) {
+    DropUnlessKept drop(bytes);
     // O_NOFOLLOW makes a link as the last component fail with ELOOP, and O_NONBLOCK lets a FIFO
     // open at once so that the mode check below can refuse it. The checks use the open descriptor,
     // so they hold for the very file that is read.
@@ -133,16 +202,17 @@
     // With size 10 and limit 100 the buffer is 11 bytes: a read of 10 ends the loop at once. If
     // the file has grown to 15, the first read fills all 11, the buffer grows to min(101, 4118) =
     // 101, the next read brings 4, and a read of 0 marks the end.
+    //
+    // The earlier content is not cleared first: resize zero-fills only what lies past its end,
+    // while after a clear it would fill the whole buffer just for the read to overwrite it.
     bytes.resize(size + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
             // The buffer never grows past limit + 1 bytes, so a full one of that size proves the
             // file is over the limit.
-            if (bytes.size() > limit) {
-                bytes.clear();
+            if (bytes.size() > limit)
                 return false;
-            }
             bytes.resize(std::min(limit + 1, bytes.size() * 2 + 4096));
         }
         const ssize_t got = ::read(file.Get(), bytes.data() + have, bytes.size() - have);
@@ -158,11 +228,11 @@
         if (have == size && have < bytes.size())
             break;
     }
-    if (have > limit) {
-        bytes.clear();
+    if (have > limit)
         return false;
-    }
+    // Cuts off whatever earlier content or zeros lie past the bytes read.
     bytes.resize(have);
+    drop.Keep();
     return true;
 }
 
@@ -177,11 +247,7 @@
 }
 
 OpenFolder::OpenFolder(const std::string& path) : path_(path) {
-    // opendir opens (O_DIRECTORY, O_CLOEXEC) and looks at the folder once; an open followed by
-    // fdopendir would also ask for its flags and set them again, two calls more a folder.
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr)
-        ThrowInOutError(errno, path);
+    DIR* dir = OpenStream(path).release();  // closed by the destructor
     dir_ = dir;
     // Borrowed from the stream, which stays its owner; it must not be closed on its own.
     fd_ = ::dirfd(dir);
@@ -198,25 +264,7 @@
     if (listed_)
         ::rewinddir(dir);
     listed_ = true;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared on every turn because the callback or fstatat may have set it.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0)
-                ThrowInOutError(errno, path_);
-            return;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        each(entry->d_name, ListedKind(entry->d_type, [&]() -> std::optional<std::uint32_t> {
-                 struct stat st {};
-                 if (::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                     return std::nullopt;
-                 return st.st_mode;
-             }));
-    }
+    ForEachEntry(dir, path_, each);
 }
 
 EntryStatus OpenFolder::StatusOf(const std::string& name) const {
